The animated X cursor test spells out the opaque ARGB packing twice and the loop that draws a fixture frame twice, so the copies can drift apart. Have each written once, with the same expected pixels for every size, so a correction reaches both branches.

expectedPixels builds its result in two ways. With `own` set, it walks the side row by row, calls animated_frames::pixel and converts each Colour through argb. Otherwise it takes the Rgba pixels from set_design::expected and packs them inline, with its own transparency test and its own shifts by 16 and 8. The same ARGB layout is therefore stated twice. The nested loop over y and x also repeats what frameDesign does, because frameDesign is fixed at 32 x 32.

I want argb to take a set_design::Rgba, since the scaled pixels already have that type and set_design::rgbaOf turns a Colour into one, with alpha 0 for TransparentColor. An overload of argb beside the present one would keep both copies of the shifts. frameDesign can take the side, defaulting to 32 so that calls which want the 32 x 32 design stay as they are. The `own` branch can then draw the frame at its side and convert the bitmap's pixels, which Bitmap stores row by row from the top, the same order as the loop produces now.

One detail needs care: pixels() returns a reference into the bitmap, and a range-for directly over frameDesign(frame, side).pixels() would leave that reference dangling before C++23. The bitmap therefore has to be a named local. The vector returned by set_design::expected has no such problem, because the loop binds it directly.

The values stay the same. An opaque RGB(0, 160, 0) gives 0xFF00A000 through today's argb; by way of rgbaOf it becomes 0, 160, 0, 255 and packs to 0xFF00A000 again. TransparentColor gives 0 now, and still gives 0 because its alpha is 0. At side 16 the `own` branch yields 256 pixels either way. No new case is needed: the existing comparisons against libXcursor's pixels should cover both branches, and they should pass with their expectations untouched.

@@ -22,18 +22,17 @@
 
 const std::string Valid = std::string(KILN_TEST_DATA) + "/valid/";
 
-XcursorPixel argb(Colour c) {
-    if (c == TransparentColor)
+XcursorPixel argb(const set_design::Rgba& p) {
+    if (p.a == 0)
         return 0;
-    return 0xFF000000u | static_cast<XcursorPixel>(redOf(c)) << 16 |
-           static_cast<XcursorPixel>(greenOf(c)) << 8 | blueOf(c);
+    return 0xFF000000u | XcursorPixel{p.r} << 16 | XcursorPixel{p.g} << 8 | p.b;
 }
 
-Bitmap frameDesign(int frame) {
-    Bitmap d(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            d.at(x, y) = animated_frames::pixel(frame, 32, x, y);
+Bitmap frameDesign(int frame, int side = 32) {
+    Bitmap d(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            d.at(x, y) = animated_frames::pixel(frame, side, x, y);
     return d;
 }
 
@@ -43,14 +42,13 @@
 std::vector<XcursorPixel> expectedPixels(int frame, int side, bool own, HotSpot designHotSpot) {
     std::vector<XcursorPixel> out;
     if (own) {
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                out.push_back(argb(animated_frames::pixel(frame, side, x, y)));
+        const Bitmap drawn = frameDesign(frame, side);
+        for (const Colour c : drawn.pixels())
+            out.push_back(argb(set_design::rgbaOf(c)));
         return out;
     }
     for (const set_design::Rgba& p : set_design::expected(frameDesign(frame), side, designHotSpot))
-        out.push_back(
-            p.a == 0 ? 0u : 0xFF000000u | XcursorPixel{p.r} << 16 | XcursorPixel{p.g} << 8 | p.b);
+        out.push_back(argb(p));
     return out;
 }
 
